Reading a plain 16-bit or 32-bit integer from an extended header repeats a hand-written minimum length beside each read, for types 0x40, 0x46, 0x50 and 0x54. Tie that length to the integer's width, so the two cannot drift apart. Parsing results must stay the same.

Four cases in the switch do the same thing: they compare length with a literal, then assign ReadU16(data) or ReadU32(data) to a field. Types 0x40 and 0x50 pair the literal 2 with a 16-bit read, and types 0x46 and 0x54 pair the literal 4 with a 32-bit read. All four pairs are correct today, but nothing connects the literal to the width of the read. Anyone who copies a case for a new type has to keep the two in step by hand.

I want the check and the read in one place per width, so I add two local lambdas, setU16 and setU32, next to the existing text lambda. Each takes the target field by reference and compares length with the sizeof of the integer that it reads. The parameter is generic because the fields differ in type: unixModified holds a signed 64-bit value although its record stores 32 bits, and the assignment converts it as it does now. Type 0x41 keeps its own check, because it takes a value at data + 8 and requires 24 bytes, which does not fit this pattern.

A helper that returns an optional would look neater at the call, but it would change behaviour. If a type appears twice and the second record is too short, assigning an empty optional would erase the value from the first. The lambdas make no assignment at all in that case, so the earlier value survives as it does now.

For type 0x50 with the data bytes 0xA4 0x81, the present line sets unixMode to 0x81A4, and setU16 gives the same value. For type 0x54 with only three data bytes, both forms leave unixModified untouched. Tests should pin down lengths 1 and 2 for the 16-bit types, lengths 3 and 4 for the 32-bit types, and a valid record followed by a short one of the same type.

@@ -14,6 +14,14 @@
 void ApplyExtendedHeader(std::uint8_t type, const std::uint8_t* data, std::size_t length,
                          std::size_t dataOffset, ExtendedFields& fields) {
   auto text = [&] { return std::string(reinterpret_cast<const char*>(data), length); };
+  // These store the integer at the start of the data. A record too short to hold it leaves the
+  // field as it was, so a value from an earlier record of the same type survives.
+  auto setU16 = [&](auto& field) {
+    if (length >= sizeof(std::uint16_t)) field = ReadU16(data);
+  };
+  auto setU32 = [&](auto& field) {
+    if (length >= sizeof(std::uint32_t)) field = ReadU32(data);
+  };
   switch (type) {
     case 0x00:
       // dataOffset counts from the header's first byte, so headerCrcOffset points at this record's
@@ -33,7 +41,7 @@
       fields.utf16Directory = text();
       break;
     case 0x40:
-      if (length >= 2) fields.attribute = ReadU16(data);
+      setU16(fields.attribute);
       break;
     case 0x41:
       // Takes the second 64-bit value, at data + 8; the record must hold at least 24 bytes.
@@ -46,13 +54,13 @@
       }
       break;
     case 0x46:
-      if (length >= 4) fields.codePage = ReadU32(data);
+      setU32(fields.codePage);
       break;
     case 0x50:
-      if (length >= 2) fields.unixMode = ReadU16(data);
+      setU16(fields.unixMode);
       break;
     case 0x54:
-      if (length >= 4) fields.unixModified = ReadU32(data);
+      setU32(fields.unixModified);
       break;
     default:
       break;  // unknown and informational types are skipped by size
